A replacement made with an expected target can still destroy another program's work. When the swap brings out an unexpected file and is undone, whatever then comes out of the target is deleted, even if another program has just put it there or written to it. Where the file system cannot rename without replacing but has hard links, a file created after the last look is overwritten. Such files should survive and the result should be TargetChanged. The same result is wanted, also from OverwriteInPlace, when the target vanishes or becomes a link just before it is opened.

RenameChecked exists so that a target that another program touches is kept and reported, not overwritten. Its comment says that a file put there or written after the last look is swapped back, "so it is never lost". I find two interleavings in which that sentence is false, and two more places where the change is noticed but reported as something else.

The first loss is in the undo. After the exchange, the temporary name holds whatever lay at the target. If that file is not the expected one, a second RENAME_EXCHANGE puts it back, and the temporary name is then unlinked with the remark "ours, never seen". The new file did lie at the target between the two swaps, though, so another program could have seen it, replaced it or written into it. The unlink never checks what it removes.

Take an expected file with inode 10, an intruder with inode 20 that arrives just after the last look, and our new file with inode 30. The first swap leaves 30 at the target and 20 under the temporary name. The comparison with the expected identity fails, so the undo starts. If a third program now renames inode 40 onto the target, the second swap leaves 20 at the target and 40 under the temporary name. The present code unlinks 40, which is the newest content anyone wrote.

The cure is to know our own file. RenameChecked needs the descriptor of the new file, so that fstat can record its identity before any rename, and Commit has that descriptor in file_. After the second swap I compare what came out with that identity through SameFileUnwritten. This comparison ignores the status change time, and it has to, because the swaps themselves move that time. Only a file with our device, inode, size and modification time is removed.

If something else came out, it is the later content, and it belongs at the target. A third exchange puts it there, and the earlier intruder stays under the temporary name. In the example, inode 40 ends at the target, inode 20 remains as a stray name, and the result is still TargetChanged. I could unlink 20 on the argument that the third program had overwritten that name anyway. Deleting a file that we did not make is the very mistake being mended, however, so a stray name is the better price.

I do not want a loop that keeps swapping until our file appears. One further exchange is bounded, and nothing is removed after it. If a fourth program slips in there, its file ends under the temporary name, which matches how a failed swap back is already treated. A failing fstatat needs its own branch. Treating it as "not ours" would swap our rejected file back onto the target, so in that case everything stays where it is.

The second loss concerns a target that must not exist. When the file system answers the no-replace rename with EINVAL or ENOSYS, the code goes on to RenamePlain, and a plain rename replaces whatever is at the name. Suppose the name is empty at the last look and another program creates it a moment later. The present code overwrites that file and returns Done.

linkat closes this window on file systems that have hard links, because it fails with EEXIST when the name is taken. The new file is linked at the target and its temporary name is then unlinked. In the same example linkat reports EEXIST, the entry is not our inode, and the result is TargetChanged. released stays false, so Commit still asks Fail to remove the unfinished file. Looking once more before the plain rename would only narrow the window, whereas the link makes the check and the creation one step.

Some care is needed when linkat fails. A network file system may resend a request whose reply was lost, and the second request then fails on the link that the first one made. I therefore check first whether the target name already is our own file, and count that as success. After that, EEXIST means TargetChanged, and any other error goes to RenamePlain as today. This way a file system without hard links still gets its file, and a genuine fault shows up in the error of that rename. If the unlink after a successful link fails, a second name for the same content remains, which is harmless.

The case with an expected file but no exchange support keeps its plain rename. I considered holding the old file by an extra hard link and checking it afterwards. That would catch writes in place but not a replacement, and it would move the status change time of the user's file, which is part of FileIdentity. A caller who retries with the same expectation would then be refused for a change that we made ourselves.

The misreports come from the gap between a look at the entry and its open. In Write, a target that vanishes in that gap makes the open fail with ENOENT, and one turned into a symbolic link probably fails with ELOOP, since links are not followed. Both give NotWritten today even when an expectation was passed. An entry that opens but is no longer a regular file also gives NotWritten, with an errno that the successful fstat did not set. With an expectation, all three should be TargetChanged with error 0. Without one, NotWritten stays.

OverwriteInPlace already maps ENOENT to TargetChanged, but it reports ELOOP as NotCreated. As the target's links are probably resolved before this open, ELOOP there means that the entry became a link meanwhile. One small predicate for the two errors serves both places, so that they cannot drift apart. Other errors, such as EACCES, keep their status and their code.

For callers, the signatures and the set of results stay the same. What they can notice is TargetChanged instead of Done, NotWritten or NotCreated in these races, and a stray temporary file in the rare case of two intruders. Code that passes an expectation, as the save path does with OverwriteInPlace, probably handles TargetChanged already. Replacements without an expectation still go straight to RenamePlain in Commit.

Tests have to control the timing, most likely by wrapping renameat2. One should replace the target between the first and the second exchange, then check that the last file is at the target and the earlier one still exists. Another should make the no-replace rename fail with EINVAL, once with the name free and once with a file created inside the wrapper. The free name must give Done with no temporary name left, and the taken one must give TargetChanged with the other file's bytes intact. A third should keep the ordinary undo honest: with a single intruder, its file is back at the target and ours is gone.

@@ -284,13 +284,79 @@
     return ReplaceStatus::Done;
 }
 
+// Whether an open that follows no link failed with error because the entry is
+// gone or a link now: another program changed it after it was looked at.
+bool EntryChanged(int error) {
+    return error == ENOENT || error == ELOOP;
+}
+
+// Whether the entry name is the regular file then describes, unwritten since.
+bool IsStill(int folder, const std::string& name, const FileIdentity& then) {
+    struct stat info {};
+    return ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISREG(info.st_mode) && SameFileUnwritten(then, IdentityOf(info));
+}
+
+// Puts the new file (mine) at a name that must hold no file, where the file
+// system has no rename that spares an existing one: a hard link never takes a
+// name in use. Without hard links only the plain rename is left.
+ReplaceStatus LinkIntoPlace(int folder, const std::string& temporary, const std::string& name,
+                            const FileIdentity& mine, bool& released) {
+    if (::linkat(folder, temporary.c_str(), folder, name.c_str(), 0) != 0) {
+        const int reason = errno;
+        // A network file system may repeat a request whose answer was lost,
+        // and fail on the link the first one made: that is a success.
+        if (!IsStill(folder, name, mine)) {
+            if (reason == EEXIST) {
+                return ReplaceStatus::TargetChanged;
+            }
+            return RenamePlain(folder, temporary, name, released);
+        }
+    }
+    released = true;
+    // Its removal failing leaves only a stray second name.
+    static_cast<void>(::unlinkat(folder, temporary.c_str(), 0));
+    return ReplaceStatus::Done;
+}
+
+// Undoes a swap that took another program's file out of the target. The new
+// file (mine) lay at the target meanwhile, where it could be replaced or
+// written to as well, so what comes out now is removed only when it is still
+// the new file as it was made.
+void SwapBack(int folder, const std::string& temporary, const std::string& name,
+              const FileIdentity& mine) {
+    if (::renameat2(folder, temporary.c_str(), folder, name.c_str(), RENAME_EXCHANGE) != 0) {
+        return; // the other program's file stays under the temporary name, not lost
+    }
+    struct stat out {};
+    if (::fstatat(folder, temporary.c_str(), &out, AT_SYMLINK_NOFOLLOW) != 0) {
+        return; // unknown, so left alone; the other program's file is back
+    }
+    if (SameFileUnwritten(mine, IdentityOf(out))) {
+        static_cast<void>(::unlinkat(folder, temporary.c_str(), 0)); // ours, untouched
+        return;
+    }
+    // Later content than the file just put back: it belongs at the target, and
+    // the earlier file stays under the temporary name. Nothing is removed.
+    static_cast<void>(
+        ::renameat2(folder, temporary.c_str(), folder, name.c_str(), RENAME_EXCHANGE));
+}
+
 // The rename after a last look at the target. Where the file system can, the
 // new file and the target are swapped in one step and the file that comes out
 // is checked: one that another program put there or wrote (its modification
 // time; the swap itself moves the status change time) after the last look is
-// swapped back, so it is never lost.
-ReplaceStatus RenameChecked(int folder, const std::string& temporary, const std::string& name,
-                            const ExpectedTarget& expected, bool& released) {
+// swapped back, so it is never lost. Where no file is expected, the name is
+// taken in a way that fails on an existing file, if the file system has one.
+// file is the new file, open.
+ReplaceStatus RenameChecked(int folder, int file, const std::string& temporary,
+                            const std::string& name, const ExpectedTarget& expected,
+                            bool& released) {
+    struct stat made {};
+    if (::fstat(file, &made) != 0) {
+        return ReplaceStatus::NotCreated;
+    }
+    const FileIdentity mine = IdentityOf(made);
     struct stat now {};
     const bool present = ::fstatat(folder, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0;
     if (!present && errno != ENOENT) {
@@ -310,7 +376,7 @@
         if (errno != EINVAL && errno != ENOSYS) {
             return ReplaceStatus::NotCreated;
         }
-        return RenamePlain(folder, temporary, name, released);
+        return LinkIntoPlace(folder, temporary, name, mine, released);
     }
     if (::renameat2(folder, temporary.c_str(), folder, name.c_str(), RENAME_EXCHANGE) != 0) {
         if (errno == ENOENT) {
@@ -323,19 +389,12 @@
     }
     // The temporary name holds what lay at the target at the swap.
     released = true;
-    struct stat out {};
-    const FileIdentity& wanted = *expected.file;
-    const bool same = ::fstatat(folder, temporary.c_str(), &out, AT_SYMLINK_NOFOLLOW) == 0 &&
-                      S_ISREG(out.st_mode) && SameFileUnwritten(wanted, IdentityOf(out));
-    if (same) {
+    if (IsStill(folder, temporary, *expected.file)) {
         // The replaced file; its removal failing leaves only a stray name.
         static_cast<void>(::unlinkat(folder, temporary.c_str(), 0));
         return ReplaceStatus::Done;
     }
-    if (::renameat2(folder, temporary.c_str(), folder, name.c_str(), RENAME_EXCHANGE) == 0) {
-        static_cast<void>(::unlinkat(folder, temporary.c_str(), 0)); // ours, never seen
-    }
-    // Else the other program's file stays under the temporary name, not lost.
+    SwapBack(folder, temporary, name, mine);
     return ReplaceStatus::TargetChanged;
 }
 
@@ -543,8 +602,16 @@
             oldPathOnly = true;
         }
         // The metadata comes from the open file itself.
-        if (old->get() < 0 || ::fstat(old->get(), &oldInfo) != 0 || !S_ISREG(oldInfo.st_mode)) {
-            Fail(ReplaceStatus::NotWritten, errno);
+        const bool described = old->get() >= 0 && ::fstat(old->get(), &oldInfo) == 0;
+        if (!described || !S_ISREG(oldInfo.st_mode)) {
+            const int reason = errno;
+            // Gone, a link or no regular file any more since the look above:
+            // not the target the caller expects, whatever that was.
+            if (expected_ && (described || EntryChanged(reason))) {
+                Fail(ReplaceStatus::TargetChanged, 0);
+            } else {
+                Fail(ReplaceStatus::NotWritten, reason);
+            }
             return;
         }
     } else if (errno != ENOENT) {
@@ -627,7 +694,7 @@
     }
     bool released = false;
     const ReplaceStatus renamed =
-        expected_ ? RenameChecked(folder_, temporary_, name_, *expected_, released)
+        expected_ ? RenameChecked(folder_, file_, temporary_, name_, *expected_, released)
                   : RenamePlain(folder_, temporary_, name_, released);
     if (renamed != ReplaceStatus::Done) {
         Fail(renamed, renamed == ReplaceStatus::TargetChanged ? 0 : errno, !released);
@@ -703,8 +770,11 @@
     const FileDescriptor file(::openat(folder.get(), name.c_str(),
                                        O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW));
     if (file.get() < 0) {
-        return failed(errno == ENOENT ? ReplaceStatus::TargetChanged : ReplaceStatus::NotCreated,
-                      errno == ENOENT ? 0 : errno);
+        const int reason = errno;
+        if (EntryChanged(reason)) {
+            return failed(ReplaceStatus::TargetChanged, 0);
+        }
+        return failed(ReplaceStatus::NotCreated, reason);
     }
     struct stat info {};
     if (::fstat(file.get(), &info) != 0) {
